The check for whether a block of file bytes contains a given offset is written out separately for the recent blocks and for the kept structure, and the two versions differ. State that rule once, so the two lookups cannot drift apart, with every lookup result unchanged.

RecentAt searches m_kept with a lambda that tests two things: the block starts at or before the offset, and the distance from the start is less than data.size(). KeptStructureAt ends with only the second test, on the piece it gets from std::prev(after). Both ask whether this block holds this offset, but each spells out the subtraction and the cast from size_t itself. The shorter version also depends silently on the lookup before it having chosen a piece that starts at or before the offset.

I want one predicate, Holds, that takes a block and an offset and applies both bounds. Block is a public nested struct of CachedFile, so a free function in an unnamed namespace can read start and data, and the header can stay as it is. Making it a member of Block would also work, but it would change the header for something that only this file needs. I put the function directly before RecentAt, its first user. Merging the two lookups themselves makes no sense, because one scans a vector and reorders it, while the other picks a single neighbour in an ordered container.

Take a block with start 100 and 100 bytes of data. For offset 199 the distance is 99, so both present tests accept it, and Holds does too. For offset 200 the distance is 100, which is not less than 100, so all of them reject it. Offset 50 shows the difference: the lambda rejects it on the first bound, whereas the lone distance test would compute -50 and accept it. That case should not reach KeptStructureAt's last line, since the piece is probably always one that starts no later than the offset, so the extra bound there changes no result.

The cast to long long has to stay inside Holds, so that the comparison remains signed. The subtraction still runs only after the start has passed its check. A test should pin down the first and last byte of a block and the offset just past it, for a recent block and for a kept piece alike.

@@ -47,11 +47,20 @@
     return Loaded(offset);
 }
 
+namespace {
+
+// Whether the byte at the file offset `offset` is among those of `block`.
+bool Holds(const CachedFile::Block& block, long long offset)
+{
+    return block.start <= offset && offset - block.start < static_cast<long long>(block.data.size());
+}
+
+} // namespace
+
 std::shared_ptr<const CachedFile::Block> CachedFile::RecentAt(long long offset)
 {
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [offset](const auto& b) {
-        return b->start <= offset && offset - b->start < static_cast<long long>(b->data.size());
-    });
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+        [offset](const auto& b) { return Holds(*b, offset); });
     if (kept == m_kept.end())
         return nullptr;
     // With A, B, C kept and A hit, the order becomes B, C, A; the iterator then points at B, hence
@@ -82,7 +91,7 @@
     if (after == m_structure.begin())
         return nullptr;
     const std::shared_ptr<const Block>& block = std::prev(after)->second;
-    return offset - block->start < static_cast<long long>(block->data.size()) ? block : nullptr;
+    return Holds(*block, offset) ? block : nullptr;
 }
 
 bool CachedFile::KeepStructure(long long start, std::string_view bytes)
